The aura boss's tracking component accepts any number a content file gives for its tuning fields, and some of them silently break the chase. A negative `m_trackingSpeed` walks the boss away from the player, a negative `m_trackingDistance` leaves it nowhere to stand, and a `groundLayerNum` that is no physics layer turns the ground into a sighting. Loading these three fields, `maxTrackingTime` or `viewLength` should refuse a negative number, and `groundLayerNum` also anything above 31, with an error saying what was expected. Zero stays valid, and field names, order and dumped values stay as they are.

The fields that tune the boss are registered in `Reflect` with plain `Field` calls. `Field` loads a value by its C++ type, so the loader refuses a text where a float belongs, but it takes any float that is a float. Nothing asks whether the number makes sense for the chase, and the code that uses these numbers quietly assumes that it does.

The clearest case is `m_trackingDistance`. The comment in the chase code describes a band around the player: with the player at 5 and a distance of 1, the boss stands from 4 to 6. The first test is `bx < px - m_trackingDistance`. With a distance of -1 it becomes `bx < 6`, so a boss at 5.5 walks right although it has already passed the player. The other edge of the band moves to 4 by the same arithmetic, so no position is left in which the boss stands. It goes back and forth around 6, which is the jitter that the band exists to prevent.

A negative `m_trackingSpeed` is just as silent. In the first branch `v.x` takes the speed as it is, and the boss is then faced right. With a speed of -1, a player at 5 and a boss at 3.5, the velocity is -1 while the boss looks right, so it walks backwards away from the player it is chasing.

`groundLayerNum` matters in the sight test, where a hit counts if its layer differs from that number. `GameObject` documents layers as 0 to 31. With a value of 70 no object can ever match, so the comparison is true for the ground too, and any wall or floor ahead that the mask includes starts a chase. This is probably the hardest of the mistakes to recognise in play, because the boss simply seems to be alert all the time.

The other two fields are less dramatic. A negative `maxTrackingTime` behaves like 0, because `trackingTime` is already past the limit after the first `deltaTime` is added, so the file states something that has no meaning of its own. A negative `viewLength` goes straight to `Physics2D::Raycast`. The query's documentation covers unlimited rays and rays of zero length, but gives no meaning to a negative length, so I do not want content to depend on whatever it happens to do.

I want the refusal at load time and not a correction inside the chase. Taking the absolute value of the speed, or clamping the distance to 0, would hide the typing mistake and give the designer a boss that does not match the file. An error at load names the place in the file, and the person who wrote the number sees it before the stage runs.

`TypeBuilder` already offers what is needed. Its `Property` takes a getter, a setter and an optional check that returns a message, or `nullptr` when the value is fine. A message goes to the load context's `Fail`, which throws a `ContentError` carrying the file and the pointer. The five fields therefore move from `Field` to `Property<float>` or `Property<int>`, and I need no validation path of my own.

`Property` wants accessors where `Field` takes a member pointer. Ten handwritten lambdas would bury the `Reflect` list, so two small templates, `ReadOf` and `WriteOf`, build the getter and the setter from the member pointer. They sit in an unnamed namespace beside the checks, so nothing outside sees them and the class declaration stays as it is. The data members also stay public and plain, and C++ code that assigns them directly is not checked.

I write one check per kind of mistake, so that each message can say what is wrong. The speed message mentions that a negative one walks away from the player, and the distance message says that a negative one leaves no place to stand. A single shared "must not be negative" would be shorter, but it would not tell a designer why the number is refused.

Zero has to remain valid everywhere. A speed of 0 gives a boss that only turns towards the player, and a distance of 0 is a band of no width. A `maxTrackingTime` of 0 ends the chase in the frame in which it starts, and I note this beside the timer because it follows from `>=`. A `viewLength` of 0 has a documented meaning for rays, namely the colliders that contain the start point. So the four float checks refuse only `v < 0.0f`, and the layer check accepts 0 and 31 themselves.

I leave `searchMask` without a check. A mask of 0 is its default and probably means a boss that is not set up yet or is meant to be blind, and -1 is the value of `AllLayers`. `viewVec` also stays a plain field, because the sight code needs only a direction from it and no loaded number there breaks the chase in the way described above.

For content that is already valid, nothing else should differ. Each field keeps its name and its position in the list, and `Property` dumps through the same `DumpValue` as `Field`, so a float is written in the same form. A field that is absent from the file is never checked. The reflected fields also serve animation property tracks, so a track that writes a refused value into one of these five would probably fail in the same way. That is the right answer for a bad key, but it is worth knowing.

The one real risk is existing content that carries such a value today, since it would stop loading. I think this is unlikely, because every such value either misbehaves or means nothing, but the stage files and templates with this component still have to be checked for the five names.

A test should load the component from JSON and pin both sides of each bound. An `m_trackingDistance` of -1 loads today and leaves the boss pacing around 6 with the player at 5; afterwards it raises a `ContentError` whose text contains the expectation. A value of 0 or 1 loads and dumps back unchanged. For `groundLayerNum`, -1 and 32 are refused, while 0, 7 and 31 pass. One more case should dump a component with valid values and compare the field names with the present ones.

@@ -16,6 +16,48 @@
 #include "player/PlayerCondition.h"
 
 namespace bh {
+
+namespace {
+
+// Accessors for a checked field, made from the member itself, so that Reflect names the member and
+// the rule and nothing more.
+template <class V>
+auto ReadOf(V LouisTracking::*field) {
+  return [field](const LouisTracking& t) { return t.*field; };
+}
+template <class V>
+auto WriteOf(V LouisTracking::*field) {
+  return [field](LouisTracking& t, const V& v) { t.*field = v; };
+}
+
+// The checks below run on values that come from content. Each returns what was expected, or nullptr
+// when the value is fine. Zero is accepted by all of them.
+
+const char* CheckChaseTime(const float& seconds) {
+  return seconds < 0.0f ? "expected a chase time of 0 or more seconds" : nullptr;
+}
+
+// The chase code applies the sign that leads to the player itself.
+const char* CheckChaseSpeed(const float& speed) {
+  return speed < 0.0f ? "expected a speed of 0 or more (a negative one walks away from the player)" : nullptr;
+}
+
+// The distance is half the width of the band in which the boss stands.
+const char* CheckChaseDistance(const float& distance) {
+  return distance < 0.0f ? "expected a distance of 0 or more (a negative one leaves no place to stand)" : nullptr;
+}
+
+// The ray queries give a meaning to a length of zero, but none to a negative one.
+const char* CheckSightLength(const float& length) {
+  return length < 0.0f ? "expected a sight length of 0 or more" : nullptr;
+}
+
+const char* CheckLayer(const int& layer) {
+  constexpr int LAST_LAYER = 31;
+  return layer < 0 || layer > LAST_LAYER ? "expected a physics layer from 0 to 31" : nullptr;
+}
+
+}  // namespace
 
 void LouisTracking::Start() {
   body_.Reset(GetComponent<Rigidbody2D>());
@@ -56,7 +98,9 @@
   // The length 3 of `viewVec` has no effect on the reach, which is `viewLength`; only its
   // direction is used, and it is never zero.
   const Vec2 dir = glm::normalize(viewVec);
-  // Ahead, a hit on any layer of the mask except the ground counts as a sighting.
+  // Ahead, a hit on any layer of the mask except the ground counts as a sighting. A
+  // `groundLayerNum` outside the layers would match no object and make the ground a sighting too,
+  // so Reflect refuses to load one.
   if (const RaycastHit2D hit = Physics2D::Raycast(origin, dir, viewLength, searchMask);
       hit && hit.collider->gameObject().layer() != groundLayerNum) {
     TrackingStart();
@@ -87,6 +131,9 @@
     // The band around the player keeps the boss from jittering. With the player at 5 and a
     // distance of 1, it walks right from 3.5, left from 6.5, and stands from 4 to 6 without
     // changing its facing. The vertical velocity is kept as it was.
+    // A distance below zero would turn the band inside out: with -1 the boss would walk right up
+    // to 6 and left from there, and never stand. Reflect refuses to load one, and likewise a
+    // negative speed, which would lead away from the player.
     if (bx < px - m_trackingDistance) {
       v.x = m_trackingSpeed;
       louis::Face(gameObject(), true);
@@ -100,7 +147,7 @@
   }
   // Each sighting sets this back to zero, so the limit is reached only after `maxTrackingTime` of
   // chasing without one. It runs even when the body or the player is absent, so the patrol still
-  // comes back.
+  // comes back. A limit of 0 is allowed and ends the chase in the frame in which it starts.
   trackingTime += world().time().deltaTime;
   if (trackingTime >= maxTrackingTime) TrackingEnd();
 }
@@ -130,14 +177,21 @@
 }
 
 void LouisTracking::Reflect(TypeBuilder<LouisTracking>& b) {
-  b.Field("maxTrackingTime", &LouisTracking::maxTrackingTime)
+  // The tuning values that could break the chase are loaded through a check; they are dumped like
+  // any other field.
+  b.Property<float>("maxTrackingTime", ReadOf(&LouisTracking::maxTrackingTime),
+                    WriteOf(&LouisTracking::maxTrackingTime), CheckChaseTime)
       .Field("searchMask", &LouisTracking::searchMask)
-      .Field("m_trackingSpeed", &LouisTracking::m_trackingSpeed)
-      .Field("m_trackingDistance", &LouisTracking::m_trackingDistance)
+      .Property<float>("m_trackingSpeed", ReadOf(&LouisTracking::m_trackingSpeed),
+                       WriteOf(&LouisTracking::m_trackingSpeed), CheckChaseSpeed)
+      .Property<float>("m_trackingDistance", ReadOf(&LouisTracking::m_trackingDistance),
+                       WriteOf(&LouisTracking::m_trackingDistance), CheckChaseDistance)
       .Field("m_animator", &LouisTracking::m_animator)
-      .Field("groundLayerNum", &LouisTracking::groundLayerNum)
+      .Property<int>("groundLayerNum", ReadOf(&LouisTracking::groundLayerNum),
+                     WriteOf(&LouisTracking::groundLayerNum), CheckLayer)
       .Field("viewVec", &LouisTracking::viewVec)
-      .Field("viewLength", &LouisTracking::viewLength)
+      .Property<float>("viewLength", ReadOf(&LouisTracking::viewLength),
+                       WriteOf(&LouisTracking::viewLength), CheckSightLength)
       .Field("player", &LouisTracking::player)
       .Field("trackingPlayer", &LouisTracking::trackingPlayer)
       .Field("trackingTime", &LouisTracking::trackingTime)
